When SDL starts an audio driver but the mixer cannot open a device through it, MixerDevice gives up after that single attempt, and the app stays silent even if another driver on the same machine would work. We want it to try the remaining drivers that can really be heard before it turns sounds off, and to log an info line when one of them takes over. A driver picked through SDL_AUDIODRIVER must be respected, and SDL audio that was already running must not be disturbed. If nothing opens, the log still shows one warning, with the first error.

The MixerDevice constructor opens sound in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) picks and starts a driver, and then Mix_OpenAudio opens a device through that driver. If the second step fails, the constructor logs "Audio output unavailable, sounds are off: " with the mixer's error, undoes the initialisation and returns with _isOpen still false. There is exactly one attempt, with whichever driver SDL picked.

The weakness lies between those two steps. When SDL picks a driver by itself, it takes the first one whose initialisation succeeds, and that does not prove that a device can be opened through it. A sound server can be reachable and still refuse a stream, while a lower-level driver on the same machine would play. Because SDL never goes back to its choice after a failed open, the constructor has to do so if the app is to have sound there.

A failure of SDL_InitSubSystem itself needs no such treatment. Without a named driver, SDL has by then already gone through its candidates, and repeating that walk would gain nothing. If a driver was named, the failure belongs to that choice. So I leave that branch and its warning as they are and work only on the case where Mix_OpenAudio fails.

For switching, SDL_AudioInit with a driver name fits well. It shuts down the current driver and starts the named one, while the reference that SDL_InitSubSystem took stays in place, so the existing SDL_QuitSubSystem calls still balance. The alternative is to write SDL_AUDIODRIVER into the environment and restart the subsystem for each candidate. That would leave a process-wide setting behind, or need code to restore it. Retrying with other values for Frequency or ChunkSamples is also possible, but it does not help when the driver itself refuses to open a device.

Not every name SDL lists is a useful candidate. The "dummy" driver drops the samples and "disk" writes them to a file, and both would probably open without complaint. Accepting either would make IsOpen true on a machine without a sound card, whereas the class promises that such a device stays closed. I therefore skip both, along with the driver that has just failed. When someone names "dummy" on purpose, it still works, because SDL starts it in the first step.

An explicit choice has to win. If SDL_AUDIODRIVER names a driver, quietly moving to another one would hide the failure from the person who set it. SDL_GetHint with that name covers both a hint set in code and the environment variable, and an empty value counts as no choice. With SDL_AUDIODRIVER=dummy, the device opens at the first attempt both today and after the change, so tests that rely on this setting see no difference.

Switching drivers also closes every device opened through the old one. If some other code had already initialised SDL audio, its playback or recording would be cut off. I therefore ask SDL_WasInit before the constructor's own SDL_InitSubSystem call, since afterwards the answer would always be yes. The drawback is that an application which initialises SDL audio at startup never gets the fallback. Whether the desktop startup code does that still has to be checked.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, pulseaudio starts but cannot open a device, and alsa works. Today the constructor logs the warning, _isOpen stays false and every mixer output plays nothing. After the change, pulseaudio is passed over as the failed driver, alsa is started and Mix_OpenAudio succeeds. The constructor then goes on to allocate the channels, asking for FirstChannelCount, and sets _isOpen to true. An info line names both drivers, so a support log explains why the usual one is not in use.

Now let alsa fail as well. The disk and dummy drivers are skipped, the search returns false, and the constructor logs the same warning text as today. The error needs care here, because each further attempt overwrites what Mix_GetError returns. I copy it into a std::string straight after the first failure, so the warning describes the driver SDL preferred and not the last fallback that happened to be tried. The cleanup with Mix_Quit and SDL_QuitSubSystem stays the same and still runs once.

Nothing is remembered between devices. When the last holder lets go and Acquire later builds a new MixerDevice, SDL makes its own choice again and the search repeats if that choice fails. This costs a few extra attempts, but it also means that a sound server which has recovered is used again. Since the search runs inside the constructor on the main thread, a slow driver can delay the first Acquire. I accept that, because it happens only where there would otherwise be no sound at all.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy the device opens and no line about another driver appears. With SDL_AUDIODRIVER set to a name SDL does not know, the device stays closed and exactly one warning is logged, which LogCapture can count. The fallback itself needs a machine or a stubbed SDL where one driver starts but does not open, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * entry in the channel table outlives its sound, which is why the queries match the owner and also
  * ask Mix_Playing. Claim only reserves: the caller must start its sound before the next claim, or
  * the same channel may be given again.
+ *
+ * SDL settles for the first driver that starts, even if no device opens through it. The constructor
+ * then tries the other drivers, unless one was chosen by name or SDL audio was already in use.
  */
 #include "platform/desktop/audio/MixerDevice.h"
 
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <string>
 
 namespace Zorva {
 
@@ -22,6 +26,44 @@
 constexpr int ChunkSamples = 1024;
 constexpr int FirstChannelCount = 16;
 constexpr int MaximumChannelCount = 64;
+
+bool OpenMixer() {
+    return Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, Channels, ChunkSamples) == 0;
+}
+
+// SDL_GetHint covers both a hint set in code and the environment variable of the same name.
+bool IsDriverChosenByName() {
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// SDL lists two drivers that reach no speaker: "dummy" drops the sound, "disk" writes it to a file.
+// Falling back to one of them would make a silent device look open.
+bool IsAudible(const std::string& driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// Tries every audible driver except the current one, which has just failed. On success the mixer is
+// open and the new driver is the current one.
+bool OpenWithAnotherDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    // Copied before the first switch, which shuts the current driver down.
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || !IsAudible(driver))
+            continue;
+        // Replaces the driver but keeps the subsystem's reference count, so one
+        // SDL_QuitSubSystem is still enough.
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        if (OpenMixer()) {
+            Log::Info("Audio driver " + failed + " opened no device, using " + driver + " instead");
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,17 +78,24 @@
 }
 
 MixerDevice::MixerDevice() {
+    // Asked before the subsystem is initialized below: a switch of drivers closes every device, so
+    // it is only allowed when nobody else uses SDL audio.
+    const bool maySwitchDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !IsDriverChosenByName();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio output unavailable, sounds are off: ") + SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, Channels, ChunkSamples) != 0) {
-        Log::Warning(std::string("Audio output unavailable, sounds are off: ") + Mix_GetError());
-        // Undone here because the destructor does nothing while _isOpen is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!OpenMixer()) {
+        // Copied now because further attempts overwrite it.
+        const std::string firstError = Mix_GetError();
+        if (!maySwitchDriver || !OpenWithAnotherDriver()) {
+            Log::Warning("Audio output unavailable, sounds are off: " + firstError);
+            // Undone here because the destructor does nothing while _isOpen is false.
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
     }
     _channels.resize(size_t(Mix_AllocateChannels(FirstChannelCount)));
     _isOpen = true;
